The fuzz check of the import by ID looks only at the ID cells once a plan is applied, so texts that land in the wrong entry or overwritten labels would go unnoticed there. After an import, verify that each entry holds its planned text or its old one, that a new text comes from a file row with that entry's ID, and that labels are untouched.

CheckImportById builds twelve entries whose IDs follow the order `(r * 5) % kEntries + 1`, so an entry's position and its ID mostly differ. That makes it a good setup for catching an import that matches by position. Yet the loop that follows the row count check compares nothing but the `kColumnId` cell of each entry. The Value cells all start as "text" and are not read back in that loop, and the Label cells are not even filled. The import contract promises that rows meet entries by the ID cell, that an entry without a row keeps its text, and that each entry keeps its own ID and Label, so two thirds of the result is left unexamined at this point.

I build the expected texts from the plan: every entry starts with "text", and each planned change overwrites the text of its row. Comparing the list with these values covers both the entries that change and those that must not. That alone would still trust the plan's choice of row, though. So for every expected text other than "text" I also require that ParseTextRows gives a row for the same bytes whose ID cell is the entry's ID and whose Value cell is that text. Recomputing the whole plan in the harness would be stricter, but it would duplicate the importer's rules for cut rows, missing fields and repeated IDs, and then the two copies would have to be kept in step. Asking for the existence of a matching row needs none of those rules. It does not decide which of several rows with the same ID should win.

Take the input `3<TAB>x<TAB>hello<CR><LF>`. ID 3 belongs to the entry at position 10, because 50 modulo 12 is 2. A correct import puts "hello" there, and every new comparison passes. If the planner chose position 0 instead, the present loop would still find all twelve IDs right and accept the result. Under the new lines the expected text at position 0 is "hello" while its ID is 1, no row of the file has that pair, and the harness aborts. If the import copied "x" into the label of entry 3, the present loop would also accept it, whereas now the cell has to read "label 3".

For the label check to mean something, each entry needs a label of its own. I therefore set "label " followed by the ID when the list is filled, so a cleared, overwritten or swapped label shows up. An empty label would only reveal writing, not clearing.

A file that gives "text" for an entry needs no special care, since the expected value is the same whether or not a row exists. An empty Value cell is an ordinary new text and must match a row with an empty Value. The planned texts are views into the input bytes, which stay alive for the whole call, and copying them into strings keeps the comparison simple. The harness's own result on valid behaviour should not change: it only aborts in more situations, each of which contradicts the import's documented contract.

@@ -32,7 +32,9 @@
     constexpr int kEntries = 12;
     lexinor::TableEntryList list;
     for (int r = 0; r < kEntries; ++r) {
-        list.InsertRow(std::to_string((r * 5) % kEntries + 1), r);
+        const std::string id = std::to_string((r * 5) % kEntries + 1);
+        list.InsertRow(id, r);
+        list.SetCellText("label " + id, lexinor::kColumnLabel, r);
         list.SetCellText("text", lexinor::kColumnValue, r);
     }
     const lexinor::ImportPlan plan = lexinor::PlanTextImport(list, bytes);
@@ -58,8 +60,25 @@
     if (list.GetRowCount() != kEntries) {
         std::abort();
     }
+    // An entry the plan does not name keeps the text it had.
+    std::vector<std::string> expected(kEntries, "text");
+    for (const auto& change : plan.changes) {
+        expected[static_cast<std::size_t>(change.row)] = change.Text();
+    }
+    const auto rows = lexinor::test::ParseTextRows(bytes);
     for (int r = 0; r < kEntries; ++r) {
-        if (list.GetCellText(lexinor::kColumnId, r) != std::to_string((r * 5) % kEntries + 1)) {
+        const std::string id = std::to_string((r * 5) % kEntries + 1);
+        const std::string& text = expected[static_cast<std::size_t>(r)];
+        // A new text comes from a row of the file with the entry's own ID, never by position.
+        const bool given = std::any_of(rows.begin(), rows.end(), [&](const auto& cells) {
+            return cells[lexinor::kColumnId] == id && cells[lexinor::kColumnValue] == text;
+        });
+        if (text != "text" && !given) {
+            std::abort();
+        }
+        if (list.GetCellText(lexinor::kColumnId, r) != id ||
+            list.GetCellText(lexinor::kColumnLabel, r) != "label " + id ||
+            list.GetCellText(lexinor::kColumnValue, r) != text) {
             std::abort();
         }
     }
